The instance serial test in the display list suite writes out the same two actions for each frame it applies: run the tags, then look up depth 1 again to read its serial. This buries the sequence the test is about, and the last step reads the serial twice. Make each frame and its resulting serial easy to follow, with the same checks kept.

NewPlacementsGetNewInstanceSerials runs four frames through apply_control_tags and is interested in one number after each of them: the instance of the object at depth 1. Today every step calls apply_control_tags and then writes list.at(1)->instance, sometimes into a local and sometimes directly inside an expectation. The final placement reads it twice, once against replaced and once against first. A reader has to work out which frame each lookup belongs to, because the expression is the same everywhere and its meaning depends on the last call above it.

I want one small function that applies a frame and returns the serial found at a given depth afterwards. I put it beside the other file-level helpers and call it serial_after. It takes the list by reference, because the frames build on each other, and it returns a std::uint32_t, the type of DisplayObject::instance. Returning by value also covers what the present comment on first explains: a later frame may change or replace the object without affecting a serial already taken. That explanation moves to the helper, where it holds for all four results.

I considered calling the helper directly inside the expectations, which would be shorter. I prefer a named local per frame, since the call changes the list and a state change hidden in an assertion is easy to overlook. The locals first, moved, replaced and placed_again then read as the history of depth 1. I leave move, same and other as they are: same and other are each a copy of the previous tag with one thing altered, and the comments rely on that. The comparison between copy and list also stays, because no frame is applied there and it is about copying.

Take the frame FrameTags{move, same}, where same replaces character 5 with character 5. Since next_instance counts up from 0, first is probably 1. Under the present lines the frame is applied and list.at(1)->instance is compared with first, so 1 equals 1. Under the new lines moved receives that same 1 and is compared with first. For FrameTags{place(1, 6)} at the end, the present lines look up the new serial, probably 3, once for each of two comparisons. The new lines store it in placed_again and compare that with replaced and first, so both inequalities still hold on the same values.

The helper dereferences the result of at without a check, exactly as the test does now, so its comment says that the depth must be occupied after the frame. That is true of these four frames: each one places, modifies or replaces at depth 1, and none removes anything. The order of the frames must not change either, because each serial is only meaningful relative to the ones before it. No new case is needed, as the existing expectations already pin down when a serial is kept and when it is renewed.

@@ -26,6 +26,14 @@
     m.tx = tx;
     m.ty = ty;
     return m;
+}
+
+// Applies the tags as one frame and returns the serial of the object then at the depth, which must
+// be occupied. The serial is a copy, so later frames that change or replace the object leave it
+// alone.
+std::uint32_t serial_after(DisplayList& list, std::uint16_t depth, const FrameTags& tags) {
+    apply_control_tags(list, tags);
+    return list.at(depth)->instance;
 }
 
 TEST(DisplayList, PlaceOverOccupiedDepthReplacesWholeObject) {
@@ -162,9 +170,7 @@
 
 TEST(DisplayList, NewPlacementsGetNewInstanceSerials) {
     DisplayList list;
-    apply_control_tags(list, FrameTags{place(1, 5)});
-    // Held by value, because the object at depth 1 is changed and replaced below.
-    const auto first = list.at(1)->instance;
+    const auto first = serial_after(list, 1, FrameTags{place(1, 5)});
     EXPECT_NE(first, 0u);
 
     PlaceControl move;
@@ -175,19 +181,18 @@
     // Depth 1 already holds character 5, so this replacement changes nothing about which character
     // is shown.
     same.action = PlaceAction::replace(5);
-    apply_control_tags(list, FrameTags{move, same});
-    EXPECT_EQ(list.at(1)->instance, first);  // moved and re-pointed at the same character
+    const auto moved = serial_after(list, 1, FrameTags{move, same});
+    EXPECT_EQ(moved, first);  // moved and re-pointed at the same character
 
     PlaceControl other = same;
     // Only the character differs from the step before, and that alone is enough for a new serial.
     other.action = PlaceAction::replace(6);
-    apply_control_tags(list, FrameTags{other});
-    const auto replaced = list.at(1)->instance;
+    const auto replaced = serial_after(list, 1, FrameTags{other});
     EXPECT_NE(replaced, first);
 
-    apply_control_tags(list, FrameTags{place(1, 6)});  // placed again over itself
-    EXPECT_NE(list.at(1)->instance, replaced);
-    EXPECT_NE(list.at(1)->instance, first);
+    const auto placed_again = serial_after(list, 1, FrameTags{place(1, 6)});  // over itself
+    EXPECT_NE(placed_again, replaced);
+    EXPECT_NE(placed_again, first);
 
     DisplayList copy = list;  // copies keep their serials
     EXPECT_EQ(copy.at(1)->instance, list.at(1)->instance);
